The wheel's number sits in a pressed-in dark window, but the logo is drawn straight onto the brushed plate. Metal grain runs behind its thin orbit line, and when the logo lights up nothing around it responds. Give the logo a recessed window of dark glass that matches the wheel's. At rest the emblem should stay readable against the dark glass; when lit, light should glow in the glass behind it. A reflection should lie over the emblem in both states. The logo keeps its place and size, no seam may show around it, and the wheel's window must look exactly as it does now.

The strip has two small readouts between the groove and the button, and they are treated differently. `drawBackground` calls `drawWheelWindow`, which cuts a stepped recess into the plate and fills it with the dark colour of the digits. The logo gets nothing of the kind. Its glyphs start from the background under `kLogoBox`, and that background is plain brushed metal, so the emblem lies on top of the grain.

That matters most for the orbit, which is stroked 1.3 pixels wide. A line that thin competes with streaks running behind it. The lit state has a related weakness: `strokeOrbit` puts a 3.2 pixel glow around the line, but the surface behind the emblem shows no light of its own, so the logo changes colour without seeming to switch on.

The natural split is the one the glyph mechanism already imposes. Whatever is the same in both states belongs to the background, because both glyphs start from a copy of it. Whatever depends on the state, or has to lie over the emblem, belongs to the glyphs. So the recess and the still glass go into `drawBackground`, while the glow and the reflection go into `drawLogoGlyphs`.

I considered painting the glass inside the glyphs alone and leaving the background as it is. That fails at the border: a glyph keeps its outermost pixels as the background it was cut from, so a one-pixel frame of brushed metal would remain around the glass. With the glass in the background, those outer pixels are already glass and nothing shows. It also lets the recess lie outside the logo's box, where a glyph cannot draw at all.

For the recess I want the same edge as the wheel's, not a lookalike. `drawWheelWindow` makes it with two `recessEdge` calls, one two pixels outside the box and one a single pixel outside. I move that pair into `recessAround`, which takes the box, and both windows call it. For the wheel's box, 25 by 16 at (162, 61), the present lines give openings of 29 by 20 at (160, 59) and 27 by 18 at (161, 60). The shared function computes the same numbers with the same shadow and light strengths, so the wheel's window does not change.

The logo's box is 48 by 20 at (134, 17), so its outer recess covers x from 132 to 184 and y from 15 to 39. The light line of the groove is at x = 118.5 and the wheel's recess begins at y = 59, so the new opening touches neither. The box itself stays where the form places the component, which is essential because the form and the artwork share those bounds.

The glass is filled with `kDigitBackground`, the colour the wheel's window uses, so that the two read as a pair. A flat fill over 48 pixels would look like paint, so a vertical gradient shades the top with black at 0.6 and lifts the bottom with white at 0.07. Starting from (14, 17, 21), the first row comes out near (6, 8, 9) and the last row near (30, 33, 37). The gradient varies only from top to bottom, so a row of the glass has one colour and no grain is left in it.

A dark ground breaks assumptions in the resting emblem. Its orbit has a black shadow at 0.65 and its orb a black disc at 0.6, and both are there to lift the shapes off a lighter surface. Over glass of (14, 17, 21) the orb's shadow would give about (6, 7, 8), a difference nobody would notice. There is also no longer a surface for the emblem to rest on, so I drop both shadows.

The orb then needs something else to separate it, since its shading probably darkens towards the edge and would merge with the glass. I replace the shadow disc with a disc of radius `r + 0.6`, filled with a gradient from light grey at the upper left to dim grey at the lower right. The body is painted over it, which leaves a rim of about 0.6 pixels. The shadow sat in the same spot in the painting order, so the rim fits into the existing branch.

Without shadows the orbit loses some depth, and I recover it by making the far half fainter. `strokeOrbit` takes a strength that multiplies the opacity of its strokes: 0.6 for the half behind the orb, 1.0 for the near half. At rest the near half keeps its ink of (150, 158, 170). The far half over the plain glass colour becomes roughly (96, 102, 110), still well clear of the background. In the lit state the far glow goes from 0.25 to 0.15 and its core line is drawn at 0.6.

The lit glyph gets `drawBacklight`, an elliptical pool added to the glass before the emblem is drawn. With a 48 by 20 glyph and an inset of 2 pixels, its radii are 22 and 8, and the gradient reaches zero at that outline. The light therefore fades out by itself before the clip would cut it, which is what keeps the border free of a seam. The additive operator is set between `cairo_save` and `cairo_restore`, so the emblem that follows is painted with the normal operator again.

The reflection has to come last, because lying over the emblem is what places the emblem behind the glass. `drawGlassGleam` fills a slanted band from the upper left, about 28 pixels wide at the top and 20 at its lower edge halfway down the glyph, so it passes over part of the orb. A hairline along the bottom, centred on y = 17.5, lands on a single pixel row. Both are slightly stronger when lit, and both stay at least 2 pixels inside the glyph.

Nothing changes for the caller in terms of signatures or sizes. The tool that builds the pictures still draws the background first and passes it to `drawLogoGlyphs`, so the glass reaches the glyphs without further work. What does change is the content of the background picture around the logo and of both logo glyphs, so any stored reference images of those two would have to be renewed.

A useful test would pin down three things by pixel. The outermost pixels of both logo glyphs must equal the background under `kLogoBox`, which proves there is no seam. Within `kLogoBox`, the pixels of any one background row should be equal, which proves the grain is gone. The area of the wheel's window and its recess should match what it is today. Whether the rim and the reflection are strong enough is a question for the eye, best answered by looking at the enlarged glyphs.

@@ -217,12 +217,18 @@
     cairo_fill(cr);
 }
 
+// The edge of a window cut into the plate around `box`: a faint outer step
+// and a deeper inner one, both outside the box itself.
+void recessAround(cairo_t* cr, const platform::Rect& box) {
+    recessEdge(cr, box.left - 2, box.top - 2, box.width() + 4, box.height() + 4, 0.35, 0.16);
+    recessEdge(cr, box.left - 1, box.top - 1, box.width() + 2, box.height() + 2, 0.6, 0.09);
+}
+
 // The wheel paints a darker frame and its digit background over this; the
 // recess matches, so pixels the wheel leaves alone do not show a seam.
 void drawWheelWindow(cairo_t* cr) {
     const platform::Rect& w = kWheelBox;
-    recessEdge(cr, w.left - 2, w.top - 2, w.width() + 4, w.height() + 4, 0.35, 0.16);
-    recessEdge(cr, w.left - 1, w.top - 1, w.width() + 2, w.height() + 2, 0.6, 0.09);
+    recessAround(cr, w);
     const int* bg = kDigitBackground;
     const controls::Color dark = lumbra::makeColorShade(controls::rgbColor(bg[0], bg[1], bg[2])).Dark;
     setColour(cr, rgb8(int(controls::colorRed(dark)), int(controls::colorGreen(dark)), int(controls::colorBlue(dark))));
@@ -230,6 +236,26 @@
     cairo_fill(cr);
     setColour(cr, rgbOf(kDigitBackground));
     cairo_rectangle(cr, w.left + 1, w.top + 1, w.width() - 2, w.height() - 2);
+    cairo_fill(cr);
+}
+
+// The dark glass in front of the emblem, in the colour of the wheel's window.
+// Only the still glass belongs to the background: the light behind it and the
+// reflection that lies over the emblem are drawn with the logo's glyphs.
+void drawLogoWindow(cairo_t* cr) {
+    const platform::Rect& w = kLogoBox;
+    recessAround(cr, w);
+    setColour(cr, rgbOf(kDigitBackground));
+    cairo_rectangle(cr, w.left, w.top, w.width(), w.height());
+    cairo_fill(cr);
+    // The plate's upper edge shades the glass; light gathers towards the lower one.
+    Gradient depth = Gradient::linear(0, w.top, 0, w.bottom);
+    depth.stop(0.0, 0, 0, 0, 0.6);
+    depth.stop(0.35, 0, 0, 0, 0.0);
+    depth.stop(0.35, 1, 1, 1, 0.0);
+    depth.stop(1.0, 1, 1, 1, 0.07);
+    cairo_set_source(cr, depth.get());
+    cairo_rectangle(cr, w.left, w.top, w.width(), w.height());
     cairo_fill(cr);
 }
 
@@ -267,6 +293,7 @@
     hairline(cr, 117.5, 9, 117.5, 73, kBlack, 0.55);
     hairline(cr, 118.5, 9, 118.5, 73, kWhite, 0.12);
 
+    drawLogoWindow(cr);
     drawWheelWindow(cr);
     const TextStyle label{fonts.bold(), 7.0, 1.0};
     printLabel(cr, label, kWheelBox.left - 4 - textWidth(cr, label, "OFFSET"), kWheelBox.top + 11, "OFFSET",
@@ -444,7 +471,49 @@
 
 namespace {
 
-// The emblem: a sphere of light in a tilted orbit, with a small moon on it.
+// How far inside its glyph the light behind the logo's glass and the
+// reflection on it end, so that neither is cut off at the glyph's edge.
+constexpr double kGlassInset = 2.0;
+
+// Light behind the glass: a pool around the emblem, brightest at its centre
+// and gone at the radii rx and ry.
+void drawBacklight(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    Gradient pool = Gradient::radial(0, 0, 0, 0, 0, 1);
+    pool.stop(0.0, 0.16, 0.42, 0.58, 0.7);
+    pool.stop(0.5, 0.08, 0.26, 0.40, 0.4);
+    pool.stop(1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, pool.get());
+    circle(cr, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The reflection on the glass, over the emblem: a slanted band from the upper
+// left, and a thin catch of light along the bottom.
+void drawGlassGleam(cairo_t* cr, int left, int width, int height, bool lit) {
+    const double l = left + kGlassInset, r = left + width - kGlassInset;
+    const double top = kGlassInset, middle = height / 2.0;
+    Gradient gleam = Gradient::linear(0, top, 0, middle);
+    gleam.stop(0.0, 1, 1, 1, lit ? 0.16 : 0.10);
+    gleam.stop(1.0, 1, 1, 1, 0.03);
+    cairo_set_source(cr, gleam.get());
+    cairo_new_path(cr);
+    cairo_move_to(cr, l, top);
+    cairo_line_to(cr, left + width * 0.62, top);
+    cairo_line_to(cr, left + width * 0.45, middle);
+    cairo_line_to(cr, l, middle);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    const double bottom = height - kGlassInset - 0.5;
+    hairline(cr, l, bottom, r, bottom, kWhite, lit ? 0.12 : 0.06);
+}
+
+// The emblem behind the glass: a sphere of light in a tilted orbit, with a
+// small moon on it.
 constexpr double kOrbitTilt = -0.22;
 constexpr double kOrbitRx = 21.0, kOrbitRy = 5.2;
 
@@ -458,29 +527,18 @@
     cairo_restore(cr);
 }
 
-void strokeOrbit(cairo_t* cr, double cx, double cy, double from, double to, bool lit) {
+// `strength` (0..1) fades the part of the orbit that lies deeper in the glass.
+void strokeOrbit(cairo_t* cr, double cx, double cy, double from, double to, double strength, bool lit) {
     if (lit) {
         orbitArc(cr, cx, cy, from, to);
         cairo_set_line_width(cr, 3.2);
-        setColour(cr, rgb8(90, 200, 255), 0.25);
+        setColour(cr, rgb8(90, 200, 255), 0.25 * strength);
         cairo_stroke(cr);
-        orbitArc(cr, cx, cy, from, to);
-        cairo_set_line_width(cr, 1.3);
-        setColour(cr, rgb8(200, 242, 255));
-        cairo_stroke(cr);
-    } else {
-        cairo_save(cr);
-        cairo_translate(cr, 0, 0.8);
-        orbitArc(cr, cx, cy, from, to);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 1.3);
-        setColour(cr, kBlack, 0.65);
-        cairo_stroke(cr);
-        orbitArc(cr, cx, cy, from, to);
-        cairo_set_line_width(cr, 1.3);
-        setColour(cr, rgb8(150, 158, 170));
-        cairo_stroke(cr);
-    }
+    }
+    orbitArc(cr, cx, cy, from, to);
+    cairo_set_line_width(cr, 1.3);
+    setColour(cr, lit ? rgb8(200, 242, 255) : rgb8(150, 158, 170), strength);
+    cairo_stroke(cr);
 }
 
 void drawOrb(cairo_t* cr, double cx, double cy, bool lit) {
@@ -495,8 +553,12 @@
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else {
-        setColour(cr, kBlack, 0.6);
-        circle(cr, cx + 0.4, cy + 0.9, r + 0.4);
+        // A thin rim of light parts the dark sphere from the dark glass.
+        Gradient rim = Gradient::linear(cx - 5, cy - 5, cx + 5, cy + 5);
+        rim.stop(0.0, 0.58, 0.62, 0.68);
+        rim.stop(1.0, 0.20, 0.22, 0.25);
+        cairo_set_source(cr, rim.get());
+        circle(cr, cx, cy, r + 0.6);
         cairo_fill(cr);
     }
     Gradient body = Gradient::radial(cx - 2, cy - 2.2, 0.5, cx, cy, r);
@@ -515,9 +577,9 @@
 }
 
 void drawEmblem(cairo_t* cr, double cx, double cy, bool lit) {
-    strokeOrbit(cr, cx, cy, kPi, 2 * kPi, lit);  // far side, behind the orb
+    strokeOrbit(cr, cx, cy, kPi, 2 * kPi, 0.6, lit);  // far side, behind the orb
     drawOrb(cr, cx, cy, lit);
-    strokeOrbit(cr, cx, cy, 0.08, kPi - 0.08, lit);
+    strokeOrbit(cr, cx, cy, 0.08, kPi - 0.08, 1.0, lit);
     // The moon, on the near side of the orbit.
     const double a = 0.16 * kPi;
     const double mx = kOrbitRx * std::cos(a), my = kOrbitRy * std::sin(a);
@@ -538,7 +600,11 @@
 Surface drawLogoGlyphs(const Surface& background) {
     const lumbra::ImageListPicture& list = lumbra::kLogoPicture;
     return glyphsOver(background, kLogoBox, list, [&](cairo_t* cr, int left, int glyph) {
-        drawEmblem(cr, left + list.glyphWidth / 2.0, list.glyphHeight / 2.0, glyph == 1);
+        const bool lit = glyph == 1;
+        const double halfW = list.glyphWidth / 2.0, halfH = list.glyphHeight / 2.0;
+        if (lit) drawBacklight(cr, left + halfW, halfH, halfW - kGlassInset, halfH - kGlassInset);
+        drawEmblem(cr, left + halfW, halfH, lit);
+        drawGlassGleam(cr, left, list.glyphWidth, list.glyphHeight, lit);
     });
 }
 
